The code that writes preset file headers and the code that checks them each describe the same layout in their own words. The "CcnK" magic is spelled out once in `build` and once in `findChunk`, the four-byte field width appears as a bare number in several places, and numbers are written and read in two different styles. Please give these facts one home, so that the writing and checking sides cannot drift apart. The bytes that `build` produces, the input that `findChunk` accepts and the public interface must stay exactly as they are.

`build` and `findChunk` are two halves of one format: one writes the header and the other recognises it. The offsets are already shared, because both functions use constants such as `chunkMagicOffset` and `formatMagicOffset`. Some of the rest of the layout knowledge is not shared. The literal "CcnK" stands in a `memcpy` in `build` and again in a `memcmp` in `findChunk`, so a slip in one of them would still compile and would make the two functions disagree.

The width of a field has the same problem. The number 4 is the length argument of both magic copies and both magic comparisons, the loop bound in `putBigEndian`, and the amount that `chunkSizeOffset` subtracts from the header size. It means the same thing each time, but nothing says so. The 8 subtracted from the file size is related too: the comment above it explains that the first two fields are not counted, so it is two field widths.

The numeric fields also lack symmetry. Writing goes through the local `putBigEndian`, while `findChunk` calls `juce::ByteOrder::bigEndianInt` directly. Both are big-endian and correct, but a reader has to confirm that for himself. In addition, each access adds an offset to `bytes` at the call site, so the pointer arithmetic is repeated for every field.

I want two named facts and four small helpers in the anonymous namespace. `fieldBytes` holds the width and `fileMagic` holds the opening magic. `putMagic` and `hasMagic` write and compare a magic, and `putBigEndian` and `getBigEndian` write and read a number. All four take the start of the header and an offset, so each call reads as a field position, followed by the value where there is one. `getBigEndian` simply wraps the existing JUCE call.

A packed struct laid over the bytes would be the obvious alternative, but it fits badly here. The bank and program headers differ in length and in what follows the count field, so it would take two structs, and the numbers would still need byte-order conversion. Writing the header through a stream would lose the explicit offsets that both functions share. Helpers over the existing offsets keep the current design and remove just the repetition.

Take a program file with a 100-byte chunk. The header is 60 bytes, so the file is 160 bytes. Today `putBigEndian (bytes + byteSizeOffset, 152)` puts 00 00 00 98 at offset 4. With the new helper the call passes `bytes` and `byteSizeOffset` separately, and the value is 160 minus `2 * fieldBytes`, which is again 152, so the same four bytes land at the same place. The chunk size field lies at 60 minus 4, which is 56, and receives 00 00 00 64 either way.

On the checking side, take a bank input of exactly 160 bytes with correct magics and a chunk size field of 00 00 00 05. The present code reads 5 from offset 156, compares it with 160 minus 160, and returns `std::nullopt`. `getBigEndian` reads the same 5 from the same offset, and the comparison that follows is untouched, so the result is the same. If the first byte of the opening magic is wrong, `memcmp` is non-zero today and `hasMagic` returns false afterwards, and both lead to the same return.

Two details in the helpers need care. The loop index in `putBigEndian` becomes `size_t` to match `fieldBytes`, which makes the shift expression unsigned. With `i` running from 0 to 3 it still yields 24, 16, 8 and 0, so it cannot wrap. `getBigEndian` returns `juce::uint32`, and `findChunk` still stores it in a `size_t`, so the comparison with `size - header` keeps its type. The casts of the plug-in id and of the chunk size stay at the call sites.

Nothing outside this file has to change. The module code calls `build` and `findChunk` for both bank and program files, and those signatures stay as they are. The new names live in the anonymous namespace, so no header has to declare them. The comments about the uncounted fields and about the 8 programs that a bank declares remain true and stay beside the calls they explain.

The tests should pin the format with literal bytes rather than with a round trip alone, because once both sides share `fileMagic` a wrong value there would pass a round trip. A useful case builds a program file with a 100-byte chunk and checks the magics, the 152 at offset 4 and the 100 at offset 56 against written-out values. A second case damages one byte of each magic in turn and expects `findChunk` to return nothing. Both cases should hold before and after this work, which is what a refactor needs.

@@ -12,6 +12,12 @@
 
 namespace
 {
+    // The width of every header field except the program name and the bank's reserved bytes.
+    constexpr size_t fieldBytes = 4;
+
+    // Opens the files of both kinds.
+    constexpr const char* fileMagic = "CcnK";
+
     constexpr size_t chunkMagicOffset = 0;
     constexpr size_t byteSizeOffset = 4;
     constexpr size_t formatMagicOffset = 8;
@@ -25,13 +31,30 @@
     const char* formatMagic (AlxPresetFile::Kind kind) { return kind == AlxPresetFile::Kind::bank ? "FBCh" : "FPCh"; }
 
     // The chunk size field stands right before the chunk.
-    size_t chunkSizeOffset (AlxPresetFile::Kind kind) { return AlxPresetFile::headerSize (kind) - 4; }
+    size_t chunkSizeOffset (AlxPresetFile::Kind kind) { return AlxPresetFile::headerSize (kind) - fieldBytes; }
+
+    // The helpers below take the start of the header and the offset of one field within it.
+    void putMagic (char* header, size_t offset, const char* magic)
+    {
+        std::memcpy (header + offset, magic, fieldBytes);
+    }
+
+    bool hasMagic (const char* header, size_t offset, const char* magic)
+    {
+        return std::memcmp (header + offset, magic, fieldBytes) == 0;
+    }
 
     // Most significant byte first: 0x01020304 is written as 01 02 03 04.
-    void putBigEndian (char* destination, juce::uint32 value)
-    {
-        for (int i = 0; i < 4; ++i)
-            destination[i] = (char) (juce::uint8) (value >> (24 - 8 * i));
+    void putBigEndian (char* header, size_t offset, juce::uint32 value)
+    {
+        for (size_t i = 0; i < fieldBytes; ++i)
+            header[offset + i] = (char) (juce::uint8) (value >> (24 - 8 * i));
+    }
+
+    // The counterpart of putBigEndian.
+    juce::uint32 getBigEndian (const char* header, size_t offset)
+    {
+        return juce::ByteOrder::bigEndianInt (header + offset);
     }
 }
 
@@ -50,17 +73,17 @@
     juce::MemoryBlock file (header + chunk.getSize(), true);
     auto* bytes = static_cast<char*> (file.getData());
 
-    std::memcpy (bytes + chunkMagicOffset, "CcnK", 4);
+    putMagic (bytes, chunkMagicOffset, fileMagic);
     // The first two fields are not counted: a program file with a 100-byte chunk is 160 bytes, so
     // 152 is written.
-    putBigEndian (bytes + byteSizeOffset, (juce::uint32) (file.getSize() - 8));
-    std::memcpy (bytes + formatMagicOffset, formatMagic (kind), 4);
-    putBigEndian (bytes + formatVersionOffset, 1);
-    putBigEndian (bytes + pluginIdOffset, (juce::uint32) pluginId);
-    putBigEndian (bytes + pluginVersionOffset, 1);
+    putBigEndian (bytes, byteSizeOffset, (juce::uint32) (file.getSize() - 2 * fieldBytes));
+    putMagic (bytes, formatMagicOffset, formatMagic (kind));
+    putBigEndian (bytes, formatVersionOffset, 1);
+    putBigEndian (bytes, pluginIdOffset, (juce::uint32) pluginId);
+    putBigEndian (bytes, pluginVersionOffset, 1);
     // Bank files have always declared 8 programs here, whatever the bank holds; readers take the
     // count from the document.
-    putBigEndian (bytes + countOffset, kind == Kind::bank ? 8 : 1);
+    putBigEndian (bytes, countOffset, kind == Kind::bank ? 8 : 1);
 
     if (kind == Kind::program)
     {
@@ -69,7 +92,7 @@
         std::memcpy (bytes + programNameOffset, name.data(), name.size());
     }
 
-    putBigEndian (bytes + chunkSizeOffset (kind), (juce::uint32) chunk.getSize());
+    putBigEndian (bytes, chunkSizeOffset (kind), (juce::uint32) chunk.getSize());
 
     if (chunk.getSize() > 0)
         std::memcpy (bytes + header, chunk.getData(), chunk.getSize());
@@ -88,11 +111,11 @@
 
     auto* bytes = static_cast<const char*> (data);
 
-    if (std::memcmp (bytes + chunkMagicOffset, "CcnK", 4) != 0
-         || std::memcmp (bytes + formatMagicOffset, formatMagic (kind), 4) != 0)
+    if (! hasMagic (bytes, chunkMagicOffset, fileMagic)
+         || ! hasMagic (bytes, formatMagicOffset, formatMagic (kind)))
         return std::nullopt;
 
-    const size_t chunkSize = juce::ByteOrder::bigEndianInt (bytes + chunkSizeOffset (kind));
+    const size_t chunkSize = getBigEndian (bytes, chunkSizeOffset (kind));
 
     // size - header cannot underflow, since size was checked to be at least the header.
     if (chunkSize > size - header)
